When a genome picture has only a few strips, they end well above the bottom of the widget, and the gene numbers and legend move up to sit right beneath them. Clicking those numbers, the legend or the blank space below still counts as pointing at a gene, so the chosen gene can change by accident. The same happens on an empty picture that shows only its hint. Points below the last drawn strip, and any point of an empty picture, should belong to no gene. What is drawn must stay exactly as it is.

The fault is a disagreement between what is painted and what is hit-tested. geneAt accepts any point between the top of l.diffRow and the bottom of l.strips. That rectangle is all the room a strip could take, not the part the strips cover. paintPicture knows the difference, because it works out usedHeight for itself and places the gene numbers directly under that height. geneAt never sees usedHeight, so everything between the last strip and the bottom of the room is still treated as genes.

The gap opens because strip height is capped. layoutFor clamps a strip to at most kMostStrip, which its comment gives as 64 pixels, and on screen it also rounds the height down to whole pixels. A single genome therefore leaves most of a tall widget unused, and a few dozen genomes can leave a narrower band. Since the numbers and the legend follow the strips upwards, the unused room is not even blank: it contains the labels a user is likely to click by mistake.

An example makes this concrete. Suppose the strip area starts at x 4 and y 14, is 500 pixels wide, and has 345 rows of room. One strip gets a height of 64, so it covers rows 14 to 77, and numbersTop is 80. For the point (254, 85), on the row of gene numbers, geneAt today compares y 85 with a bottom edge of 358, accepts it, and returns 250 * 1000 / 500, which is gene 500. With the strip area ending at row 77, the same point gives -1, while (254, 40) still gives 500.

Rounding shows the same fault with more genomes. With 40 strips in the same 345 rows, 345 / 40 gives 8 pixels per strip, so the strips cover 320 rows, from 14 to 333, and the numbers start at 336. Today the point (254, 340) is gene 500 although it lies on the numbers. Afterwards it is outside. The point (254, 333), on the last row of the last strip, remains gene 500 because the bottom edge is inclusive.

The empty picture is a second form of the same mistake. geneAt passes a count of 1 to layoutFor on the grounds that the rectangles do not depend on the count. With no strips, paintPicture draws only the hint, yet geneAt still finds genes across the whole area. The header describes its -1 as meaning outside the genes, and an empty picture has no genes to be inside. So geneAt has to ask source_ how many strips there are and return -1 when there are none.

The right home for the fix is layoutFor, because both painting and hit-testing already rely on it. Once the strip height and the number of shown strips are known, it can shorten l.strips to the rows those strips really cover, using the formula that paintPicture has now: the product rounded up and never more than the room. Then the rectangle means the drawn strips to whoever reads it. I could instead repeat the usedHeight calculation inside geneAt, but two copies of one formula are how such a disagreement comes back.

Adding a used height to Layout would also work, but Layout is declared in the header, and the existing strips and legend rectangles can already carry the information. The legend rectangle needs to follow the shortened area, so I move its top to three pixels past strips.bottom(). Since bottom() is the last row inside the rectangle, that equals the old area.top() + usedHeight + 2, and paintPicture can take numbersTop straight from l.legend.top(). In the first example both expressions give 80.

The early return for export has to go, since the shortening must apply to both modes. I turn that part into an if and else and leave the arithmetic in each branch alone. Export can have fractional strip heights: 600 strips in 300 rows give 0.5 each, and the product rounds up to 300, the same height that is used today. The cap at the available height also stays, so a product that lands slightly above 300 through floating point cannot push the rectangle past its room.

A count of 0 needs care. refresh passes 0 to learn how much room there is and divides that height by kLeastStrip to decide how many strips fit. It must keep getting the full room, so the return for count <= 0 stays ahead of the shortening. The comment there should say so, because the strip area now means one thing with strips and another without them.

In paintPicture, usedHeight becomes simply area.height() and can disappear. The image height, the row loop and the chosen gene's outline all read the rectangle instead. The image no longer needs its guard of at least one row: the room is at least one row high, and the rounded-up product for a positive count is at least 1. For the outline, area.top() + usedHeight + 2 becomes area.bottom() + 3, which is the same coordinate, so the pixels should not move.

stripAt calls geneAt today only to check whether a point is within the gene area. If geneAt asks source_ for a count, that nested call would build the strips a second time. I therefore put the rectangle test and the column arithmetic into a small file-local function, geneUnder, that takes the two rectangles, and let geneAt and stripAt each compute one layout for it. stripAt keeps its results: its check against l.first + l.shown already rejects points below the last strip. The extra cost is one call of source_ in geneAt, which seems modest for a click or a hover.

A test should build a tall widget with one strip and check that geneAt gives a gene in the differing row and on the strip's last row, and -1 on the row just below it and on the numbers. It should check that a widget with no strips gives -1 even at the height of the differing row. EditorTabsTest looks up columns through geneAt at y 8, which should lie in the differing row, so with strips present it keeps its answers. Comparing a rendered image before and after for one strip and for a squeezed export would guard the drawing.

@@ -70,6 +70,15 @@
     return scale;
 }
 
+// The gene under a point, or -1 outside the genes. The differing row counts as part of the gene
+// area, so a click there picks a gene too; the area ends with the bottom of the strips.
+int geneUnder(const QRect& diffRow, const QRect& strips, QPoint p) {
+    if (strips.width() <= 0 || p.x() < strips.left() || p.x() > strips.right()) return -1;
+    if (p.y() < diffRow.top() || p.y() > strips.bottom()) return -1;
+    // Column offset scaled to a gene: 250 pixels into a 500-pixel area gives gene 500.
+    return std::clamp((p.x() - strips.left()) * kGenes / strips.width(), 0, kGenes - 1);
+}
+
 }  // namespace
 
 GenomePicture::GenomePicture(QWidget* parent) : QWidget(parent), scroll_(new QScrollBar(Qt::Vertical, this)) {
@@ -108,23 +117,29 @@
     int stripsBottom = size.height() - kMargin - 2 * line - 6;
     // The strip area never gets a negative height; its bottom is kept at least at its top.
     l.strips = QRect(QPoint(kMargin, stripsTop), QPoint(right - 1, std::max(stripsTop, stripsBottom)));
-    l.legend = QRect(kMargin, l.strips.bottom() + 2, right - kMargin, size.height() - l.strips.bottom() - 2);
+    l.legend = QRect(kMargin, l.strips.bottom() + 3, right - kMargin, size.height() - l.strips.bottom() - 3);
     int height = l.strips.height();
-    // With no strips (refresh passes 0) only the rectangles are filled in.
+    // With no strips (refresh passes 0) only the rectangles are filled in, and the strip area is
+    // all the room that strips could take.
     if (count <= 0) return l;
     if (all) {
         // Export squeezes every strip in, even below a pixel: 300 pixels for 600 strips gives 0.5
         // each.
         l.stripHeight = std::min<double>(kMostStrip, double(height) / count);
         l.shown = count;
-        return l;
-    }
-    // On screen strips are whole pixels from 2 to 64; 300 pixels and 40 strips give 7 each, room
-    // for 42, so all 40 show.
-    l.stripHeight = std::clamp(height / count, kLeastStrip, kMostStrip);
-    l.shown = std::min(count, std::max(1, height / int(l.stripHeight)));
-    // Keeps the first strip low enough that the last page is full.
-    l.first = std::clamp(firstStrip(), 0, count - l.shown);
+    } else {
+        // On screen strips are whole pixels from 2 to 64; 300 pixels and 40 strips give 7 each,
+        // room for 42, so all 40 show.
+        l.stripHeight = std::clamp(height / count, kLeastStrip, kMostStrip);
+        l.shown = std::min(count, std::max(1, height / int(l.stripHeight)));
+        // Keeps the first strip low enough that the last page is full.
+        l.first = std::clamp(firstStrip(), 0, count - l.shown);
+    }
+    // The strip area ends with the last shown strip, rounded up for fractional heights and never
+    // past the room there is: one strip in 300 pixels leaves an area of 64.
+    l.strips.setHeight(std::min(height, static_cast<int>(std::ceil(l.shown * l.stripHeight))));
+    // The gene numbers and the legend move up to sit right under it.
+    l.legend.setTop(l.strips.bottom() + 3);
     return l;
 }
 
@@ -180,16 +195,14 @@
 
     // The strips, built straight into an image of the area's pixels.
     const auto& scale = colorScale();
-    // Rows the shown strips really cover, rounded up for fractional heights and never past the
-    // area.
-    const int usedHeight = std::min(area.height(), static_cast<int>(std::ceil(l.shown * l.stripHeight)));
-    QImage image(w, std::max(1, usedHeight), QImage::Format_RGB32);
+    // The area holds just the rows that the shown strips cover.
+    QImage image(w, area.height(), QImage::Format_RGB32);
     image.fill(colors.background);
     // Strips 6 or more pixels tall leave their last row as background, a one-pixel gap between
     // strips.
     const bool gaps = l.stripHeight >= 6;
     int lastStrip = -1;
-    for (int y = 0; y < usedHeight; ++y) {
+    for (int y = 0; y < area.height(); ++y) {
         int s = l.first + static_cast<int>(y / l.stripHeight);
         if (s >= count) break;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -260,7 +273,7 @@
         double left = area.left() + double(chosen) * w / kGenes, right = area.left() + double(chosen + 1) * w / kGenes;
         double mid = (left + right) / 2, half = std::max(1.5, (right - left) / 2);
         // Reaches from just above the differing row down to the bottom of the drawn strips.
-        QRectF box(mid - half - 1, l.diffRow.top() - 1, 2 * half + 2, area.top() + usedHeight - l.diffRow.top() + 2);
+        QRectF box(mid - half - 1, l.diffRow.top() - 1, 2 * half + 2, area.bottom() - l.diffRow.top() + 3);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colors.ink, 1));
         painter.drawRect(box);
@@ -272,7 +285,7 @@
 
     // Gene numbers under the strips, then the legend.
     painter.setPen(colors.text);
-    int numbersTop = area.top() + usedHeight + 2;
+    int numbersTop = l.legend.top();
     // Each label is clamped inside the strip area, so the ones at either end don't spill past its
     // edges.
     for (int gene : {0, 250, 500, 750, 999}) {
@@ -309,21 +322,20 @@
 void GenomePicture::resizeEvent(QResizeEvent*) { refresh(); }
 
 int GenomePicture::geneAt(QPoint p) const {
-    // Any count will do here, since only the rectangles are needed and they do not depend on it.
-    Layout l = layoutFor(size(), 1, false);
-    // The differing row counts as part of the gene area, so a click there picks a gene too.
-    if (l.strips.width() <= 0 || p.x() < l.strips.left() || p.x() > l.strips.right() || p.y() < l.diffRow.top() ||
-        p.y() > l.strips.bottom())
-        return -1;
-    // Column offset scaled to a gene: 250 pixels into a 500-pixel area gives gene 500.
-    return std::clamp((p.x() - l.strips.left()) * kGenes / l.strips.width(), 0, kGenes - 1);
+    // The count matters: it decides how far down the strips reach.
+    int count = source_ ? static_cast<int>(source_().size()) : 0;
+    // An empty picture shows only its hint, so no point of it lies on a gene.
+    if (count == 0) return -1;
+    Layout l = layoutFor(size(), count, false);
+    return geneUnder(l.diffRow, l.strips, p);
 }
 
 int GenomePicture::stripAt(QPoint p) const {
     int count = source_ ? static_cast<int>(source_().size()) : 0;
+    if (count == 0) return -1;
     Layout l = layoutFor(size(), count, false);
     // A point in the differing row has a gene but no strip, so it gives -1.
-    if (count == 0 || geneAt(p) < 0 || p.y() < l.strips.top()) return -1;
+    if (geneUnder(l.diffRow, l.strips, p) < 0 || p.y() < l.strips.top()) return -1;
     // The row within the strip area, divided by the strip height, counted from the first shown
     // strip.
     int s = l.first + static_cast<int>((p.y() - l.strips.top()) / l.stripHeight);
